`probeIconImage` accepts PNG icon images whose IHDR chunk is invalid. It reports a size and colour depth even when the bit depth does not fit the colour type, when the chunk length or the compression, filter or interlace byte is wrong, or when the chunk's CRC does not match. `IconDirectory::choose` is meant to pass over entries without a readable header, so such an entry can win over a sound one and then fail to decode. Probing these images should fail with `BadPng`. Oversized dimensions should still give `TooLarge`, and valid PNGs should probe as they do today.

`probePng` is where the PNG side of probing gets its answer. After the size checks it looks at `colourType`, derives a channel count from it and multiplies that by `depth` to fill `info.bitCount`. The only thing it rejects at that stage is a colour type other than 0, 2, 3, 4 or 6. The depth is never judged; it goes straight into the multiplication, so any byte value there produces a plausible result.

That matters because of what the probe result is for. `IconDirectory::choose` documents that each entry's real header overrides its declaration, and that an entry without a readable header is passed over. Among entries of equal size it takes the deepest colour, and then the first listed. A probe that succeeds on a broken header therefore does more than return odd numbers: it puts an undecodable image into the competition, and can give it a good rank.

Take a 32 x 32 PNG whose header says RGBA, colour type 6, with a bit depth of 32. PNG has no such depth. Under the present lines `channels` is 4, the product is 128, and `std::min` turns that into a `bitCount` of 32. That is exactly what a healthy RGBA image at depth 8 reports. If the broken entry comes first in the directory, the tie goes to it, the decode then fails, and the good entry behind it is never tried.

A second example is an RGB header, colour type 2, at depth 4. PNG allows RGB only at 8 and 16 bits per sample. Today this gives 3 times 4, so the probe reports 12 bits as though that were a real format. With the new check the minimum depth for colour type 2 is 8, the pair is refused, and the caller gets `BadPng`. A valid RGBA header at depth 8 still gives 4 channels and reports 32.

The depth is only one of the IHDR fields that can make the chunk unusable. The chunk length must be 13, the compression and filter methods must both be 0, and the interlace method must be 0 or 1. The chunk also ends with a CRC over its type and data, and a mismatch there means that some header byte has been damaged. As far as I know libpng refuses a file for each of these reasons, so a probe that ignores them promises something that the decoder cannot deliver.

One alternative is to let the probe call libpng's `png_image_begin_read_from_memory` and trust its verdict. That would cover the same ground, but it sets up a full libpng reader for every directory entry and reads further chunks up to the image data. The header promises that probing is cheap and works from the image's header alone. It would also make the probe fail for damage outside the IHDR, which is a larger change than this problem needs. Checking the fields directly keeps the work to one small chunk.

Another alternative is to have the loader retry the next entry when a decode fails. That moves the burden to every caller of the probe and leaves the reported `bitCount` wrong for anyone who only probes. The defect is that the probe calls an invalid header readable, so I want to fix it there.

For the pairing of colour type and depth I prefer a helper, `pngChannels`, that replaces the switch. It keeps the five existing cases but adds a lower and an upper depth for each: grey allows 1 to 16, palette 1 to 8, and the other three 8 to 16. Within those ranges the legal depths are exactly the powers of two, so `std::has_single_bit` removes values such as 3 or 12. A depth of 0 already falls below the minimum. `<bit>` is in the standard library, and the code is already C++20 because of `std::span`.

The order of the checks needs care. A header that is both too large and otherwise damaged gets `TooLarge` today, because the dimension check returns before the colour type is examined. I want that answer to stay, so the new checks go after it. This is also practical for tests: the easiest way to make an oversized PNG is to overwrite the width in an encoded file without recomputing the CRC. Such a file must still be called too large rather than merely bad.

The same concern applies to the minimum length. The first check asks for 8 + 8 + 13 bytes, which is 29 and stops just before the CRC. Raising it to 33 would change the error for a 29-byte input with huge dimensions from `TooLarge` to `BadPng`. I keep the limit at 29, now spelled `kIhdrCrcOffset`, and let the later CRC step handle a missing value. `ByteReader::be32` returns an empty optional when the four bytes are not there, and an empty optional compares unequal to any computed CRC, so a cut-off chunk fails with `BadPng` without a separate length test.

The CRC itself is the usual reflected CRC-32 with the polynomial 0xedb88320. zlib has a function for it, but this file includes only `png.h`, and I do not want a direct dependency on zlib for 17 bytes: the four bytes of the type and the thirteen of the data. A bitwise loop is short, needs no table, and costs nothing noticeable at that length. I give the chunk offsets names as well, because the length, type and CRC positions would otherwise be bare numbers in several places.

The decode path also goes through `probePng`, as the file's opening comment says, so the new refusals apply there too. I expect no visible difference, since these images should already be rejected by libpng with the same `BadPng`. That expectation rests on libpng's default treatment of critical chunks, where a CRC mismatch is an error. DIB images are not involved, because these checks live only in the PNG probe.

Two comments have to follow the behaviour. The one at the top of the file says only that the IHDR is checked, and it should now say that this includes the CRC. The one above `probeIconImage` describes what probing covers for a DIB and is silent about PNG, so I want it to say that the whole IHDR chunk is verified while the image data is left unread. That second part is worth stating, because a successful probe still does not guarantee that the pixels decode.

Tests should start from a valid encoded PNG and change one thing at a time. For the field checks the CRC has to be recomputed after the change, otherwise the CRC check alone would make the case pass. The useful cases are RGB at depth 4, palette at depth 16, RGBA at depth 32, an interlace byte of 2 and a chunk length of 12, all expecting `BadPng`. One flipped CRC byte covers the checksum, and an oversized width with a stale CRC should still yield `TooLarge`. A directory with a damaged entry listed before a sound one of the same size would pin down the behaviour that motivates all this.

@@ -3,9 +3,9 @@
  * start. A DIB goes through parseDib, which checks the header and the extent of every section
  * against the bytes and records the offsets in a DibLayout. decodeDib then expands the pixels
  * top-down into 0xAARRGGBB values plus the AND mask, and derives alpha from the mask when the
- * pixels carry none. A PNG's IHDR is checked by probePng before libpng's simplified API decodes it
- * to BGRA; pixels with zero alpha are marked in the mask. The probe entry runs only the header
- * checks.
+ * pixels carry none. A PNG's IHDR chunk is checked by probePng, including its CRC, before libpng's
+ * simplified API decodes the image to BGRA; pixels with zero alpha are marked in the mask. The
+ * probe entry runs only the header checks.
  */
 #include "platform/pe/IconDecoder.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// The IHDR chunk sits right after the signature: a 4-byte length, a 4-byte type, 13 bytes of data
+// and a CRC over the type and the data.
+constexpr std::size_t kIhdrLengthOffset = kPngSignature.size();
+constexpr std::size_t kIhdrTypeOffset = kIhdrLengthOffset + 4;
+constexpr std::size_t kIhdrDataOffset = kIhdrTypeOffset + 4;
+constexpr std::size_t kIhdrDataSize = 13;
+constexpr std::size_t kIhdrCrcOffset = kIhdrDataOffset + kIhdrDataSize;
 constexpr std::uint32_t kBiRgb = 0;
 // BITMAPINFOHEADER; V4/V5 headers are longer supersets.
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BitmapInfoHeader);
@@ -224,11 +232,45 @@
     return image;
 }
 
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Samples per pixel for a PNG colour type; nothing when the type is unknown or the format does not
+// allow it at this bit depth.
+std::optional<int> pngChannels(int colourType, int depth)
+{
+    int channels = 1;
+    int minDepth = 1;
+    int maxDepth = 16;
+    switch (colourType) {
+    case 0: break;                              // grey
+    case 2: channels = 3; minDepth = 8; break;  // RGB
+    case 3: maxDepth = 8; break;                // palette
+    case 4: channels = 2; minDepth = 8; break;  // grey + alpha
+    case 6: channels = 4; minDepth = 8; break;  // RGBA
+    default: return std::nullopt;
+    }
+    // Inside the range, the depths PNG defines are exactly the powers of two.
+    if (depth < minDepth || depth > maxDepth || !std::has_single_bit(static_cast<unsigned>(depth)))
+        return std::nullopt;
+    return channels;
+}
+
 std::optional<IconImageInfo> probePng(std::span<const std::uint8_t> bytes, IconError* error)
 {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, bit
-    // depth, colour type.
-    if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    // depth, colour type, and the compression, filter and interlace methods.
+    // The CRC behind them is compared once the dimensions are known to be fine.
+    if (bytes.size() < kIhdrCrcOffset || std::memcmp(bytes.data() + kIhdrTypeOffset, "IHDR", 4) != 0) {
         setIconError(error, IconError::BadPng);
         return std::nullopt;
     }
@@ -246,21 +288,33 @@
         setIconError(error, IconError::TooLarge);
         return std::nullopt;
     }
-    int channels = 1;
-    switch (colourType) {
-    case 0: channels = 1; break;  // grey
-    case 2: channels = 3; break;  // RGB
-    case 3: channels = 1; break;  // palette
-    case 4: channels = 2; break;  // grey + alpha
-    case 6: channels = 4; break;  // RGBA
-    default: setIconError(error, IconError::BadPng); return std::nullopt;
+    // The checks from here on refuse headers that libpng would not decode, so that a caller
+    // choosing between images does not settle on one of them.
+    const auto channels = pngChannels(colourType, depth);
+    if (!channels) {
+        setIconError(error, IconError::BadPng);
+        return std::nullopt;
+    }
+    const int compression = bytes[26];
+    const int filter = bytes[27];
+    const int interlace = bytes[28];
+    if (*r.be32(kIhdrLengthOffset) != kIhdrDataSize || compression != PNG_COMPRESSION_TYPE_BASE ||
+        filter != PNG_FILTER_TYPE_BASE || interlace >= PNG_INTERLACE_LAST) {
+        setIconError(error, IconError::BadPng);
+        return std::nullopt;
+    }
+    // When the bytes end before the CRC, storedCrc is empty and compares unequal.
+    const auto storedCrc = r.be32(kIhdrCrcOffset);
+    if (storedCrc != pngCrc(r.span(kIhdrTypeOffset, kIhdrCrcOffset - kIhdrTypeOffset))) {
+        setIconError(error, IconError::BadPng);
+        return std::nullopt;
     }
     IconImageInfo info;
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
     // Channels times depth, capped at 32. Example: RGBA at depth 16 gives 64 and reports 32; a
     // palette image at depth 8 reports 8.
-    info.bitCount = std::min(32, channels * depth);
+    info.bitCount = std::min(32, *channels * depth);
     info.png = true;
     return info;
 }
@@ -325,7 +379,8 @@
 }  // namespace
 
 // For a DIB this runs every range check that decoding runs, but reads no pixels. The reported
-// height is the image's, half the header field.
+// height is the image's, half the header field. For a PNG it verifies the whole IHDR chunk, CRC
+// included, and leaves the image data unread, so damage there shows only when decoding.
 std::optional<IconImageInfo> probeIconImage(std::span<const std::uint8_t> bytes, IconError* error)
 {
     if (isPng(bytes))
